Several checks in the preview pipeline tests would pass on results their own comments rule out. A comment segment in the output is not counted as metadata. The size and colour cases trust the reported size without comparing it with the encoded file, and sample only the centre pixel. The truncated picture is said to show what there is, yet only its preview size is checked. Please make these checks fail when the encoded previews and thumbnails are wrong in those ways, so that regressions are caught. No existing check should be loosened, and the pipeline itself stays as it is.

The common cause is that these tests promise something about the JPEG bytes but check something weaker. ExpectPlainBaseline is meant to prove that an output carries no metadata, yet its loop rejects only markers from 0xE1 to 0xEF. A JPEG comment segment has the marker 0xFE, which lies above 0xEF, so the condition is false for it and the expectation passes. A preview with the source's comment copied into it would count as plain today. The condition has to include 0xFE, while 0xE0 stays allowed as it is now, because that is the JFIF header of an ordinary file.

Widening that condition is not enough, because a source without a comment says nothing about whether comments are dropped. The EXIF test builds its input from CornerPicture and WithExif, and nothing there puts a comment in. I therefore insert a small comment segment into the picture before adding the EXIF data. Its length field is 7, which is the two length bytes plus the five letters. WithExif places its segment right after SOI, so the EXIF data ends up ahead of the comment. That order matters, since an EXIF reader may well give up on an unfamiliar marker that comes first.

I also want the source checked before it goes through the pipeline. The test already compares facts.taken, which shows that the date was read, but nothing would notice if the comment had been built wrongly. Expecting both 0xE1 and 0xFE among the markers of the source makes their absence from the output meaningful. ReadLayout already lists the markers up to the first scan, so no new parser is needed.

In the size cases, made.preview.size and made.thumb.size are compared with the expected values, but the decoded picture's own size is not. Those fields merely stand beside the bytes. Take the 801 x 601 case: if the encoder wrote an 802 x 602 file while the field still said 801 x 601, the present lines would pass, because they would sample the centre at (401, 301) and find the same flat colour. Comparing picture.size with c.preview or c.thumb fails at once for such a file. The case also checks only facts.width, so a wrong height would go unnoticed, and I compare facts.height with c.height too.

The centre pixel is also the least revealing place to look. The output is 4:2:0, so with an odd side the last chroma sample also covers luma beyond the picture, and Plane documents FillPadding as the step that repeats the last column and row there. For 801 x 601 the present check reads only (400, 300), far from that area. I keep that point and add (800, 0), (0, 600) and (800, 600), with the same tolerance of 8. Each source is painted in one flat colour, so correct resampling and padding should leave the same colour at the edges, and the tolerance needs no widening.

The truncated picture has the same weakness. Its comment says that it shows what there is, but the only expectation is a preview size of 320 x 240. An entirely grey preview of that size passes today. I look near the top-left corner, where the source is red: kGrey has 128 in its red channel and kRed has 220, a difference of 92 against the default tolerance of 24, so the grey result fails.

I check only the upper corners there. The image data runs from the top down, and three quarters of the file should still hold the first rows. The bottom depends on how the decoder fills missing blocks, which is not something this test should fix in place. The thumbnail gets the same look, and its size is also 320 x 240, because a picture smaller than the bounds is never enlarged.

I considered comparing whole pictures pixel by pixel, but lossy compression makes that fragile, and a few well-chosen points catch these faults with a clearer message. The existing helpers Decode, CornerColour and Near cover the need, so production code and fixtures stay untouched. These expectations should hold for the pipeline as it stands; running the suite still has to confirm it.

@@ -42,8 +42,12 @@
     // 0xC0 is the baseline frame marker, 0xC2 the progressive one.
     EXPECT_THAT(layout.markers, testing::Contains(0xC0));  // SOF0: baseline
     EXPECT_THAT(layout.markers, testing::Not(testing::Contains(0xC2)));
-    for (const int marker : layout.markers)
-        EXPECT_FALSE(marker >= 0xE1 && marker <= 0xEF) << "metadata segment " << std::hex << marker;
+    // 0xE1 to 0xEF are the application segments (EXIF and the like) and 0xFE is a comment; 0xE0 is
+    // the JFIF header of an ordinary file.
+    for (const int marker : layout.markers) {
+        const bool metadata = (marker >= 0xE1 && marker <= 0xEF) || marker == 0xFE;
+        EXPECT_FALSE(metadata) << "metadata segment " << std::hex << marker;
+    }
     // "2x2 1x1 1x1" is the luma block size against the two chroma components, which is 4:2:0.
     EXPECT_EQ(layout.sampling, sampling);
 }
@@ -107,13 +111,24 @@
         const MadePreviews made = pipeline.Make(
             MakeJpeg({c.width, c.height, [&](int, int) { return grey ? kGrey : teal; }, c.subsampling, c.cmyk}));
         EXPECT_EQ(made.facts.width, c.width);
+        EXPECT_EQ(made.facts.height, c.height);
         EXPECT_EQ(made.preview.size, c.preview);
         EXPECT_EQ(made.thumb.size, c.thumb);
         for (const Bytes* jpeg : {&made.preview.jpeg, &made.thumb.jpeg}) {
             ExpectPlainBaseline(*jpeg, grey ? "1x1" : "2x2 1x1 1x1");
             const DecodedPicture picture = Decode(*jpeg);
-            const Rgb centre = picture.At(picture.size.width / 2, picture.size.height / 2);
-            EXPECT_TRUE(Near(centre, grey ? kGrey : teal, 8)) << centre.r << "," << centre.g << "," << centre.b;
+            // The size in the file itself, not only the one reported beside it.
+            EXPECT_EQ(picture.size, jpeg == &made.preview.jpeg ? c.preview : c.thumb);
+            // With an odd side the last chroma sample also covers luma beyond the picture, so bad
+            // padding shows in the last column or row and not in the centre.
+            const int right = picture.size.width - 1, bottom = picture.size.height - 1;
+            const std::pair<int, int> points[] = {
+                {picture.size.width / 2, picture.size.height / 2}, {right, 0}, {0, bottom}, {right, bottom}};
+            for (const auto& [x, y] : points) {
+                const Rgb actual = picture.At(x, y);
+                EXPECT_TRUE(Near(actual, grey ? kGrey : teal, 8))
+                    << "at " << x << "," << y << ": " << actual.r << "," << actual.g << "," << actual.b;
+            }
         }
     }
 }
@@ -121,8 +136,15 @@
 TEST(PreviewPipelineTest, TheExifDataIsNotCarriedOver)
 {
     PreviewPipeline pipeline;
-    const MadePreviews made = pipeline.Make(
-        WithExif(CornerPicture(900, 700), {6, "2020:02:02 20:20:20", std::nullopt}));
+    // A comment segment, whose length counts its own two bytes, right after SOI. The EXIF segment
+    // then goes in front of it.
+    const Bytes comment{0xFF, 0xFE, 0x00, 0x07, 'h', 'e', 'l', 'l', 'o'};
+    Bytes commented = CornerPicture(900, 700);
+    commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+    const Bytes source = WithExif(commented, {6, "2020:02:02 20:20:20", std::nullopt});
+    // Were they not in the source, their absence from the output would say nothing.
+    EXPECT_THAT(ReadLayout(source).markers, testing::IsSupersetOf({0xE1, 0xFE}));
+    const MadePreviews made = pipeline.Make(source);
     EXPECT_EQ(made.facts.taken, "2020-02-02T20:20:20");
     ExpectPlainBaseline(made.preview.jpeg, "2x2 1x1 1x1");
     ExpectPlainBaseline(made.thumb.jpeg, "2x2 1x1 1x1");
@@ -157,7 +179,17 @@
     }
     // A picture cut off within its image data shows what there is.
     const Bytes cut(good.begin(), good.begin() + static_cast<long>(good.size() * 3 / 4));
-    EXPECT_EQ(pipeline.Make(cut).preview.size, ImageSize(320, 240));
+    const MadePreviews made = pipeline.Make(cut);
+    EXPECT_EQ(made.preview.size, ImageSize(320, 240));
+    EXPECT_EQ(made.thumb.size, ImageSize(320, 240));
+    // The image data runs from the top down, so the upper corners are in the part that is left.
+    for (const Bytes* jpeg : {&made.preview.jpeg, &made.thumb.jpeg}) {
+        const DecodedPicture picture = Decode(*jpeg);
+        const Rgb left = CornerColour(picture, Corner::TopLeft);
+        const Rgb right = CornerColour(picture, Corner::TopRight);
+        EXPECT_TRUE(Near(left, kRed)) << left.r << "," << left.g << "," << left.b;
+        EXPECT_TRUE(Near(right, kGrey)) << right.r << "," << right.g << "," << right.b;
+    }
 }
 
 TEST(PreviewPipelineTest, DecodingScalesToTheSmallestSizeAtOrAboveTheTarget)
